The reminder tests launch the game and leave it on one date, 10 March 2026, so the three reminder days always fall inside the same month. A mistake in counting days past the end of a month or a year would go unnoticed. Please cover leaving on evenings where the three days cross the turn of the year, the end of a 30-day month, and the end of February in both a common and a leap year. The due days should be checked against dates written out in the test. The existing reminder checks should stay as strict as they are.

The `Reminders` fixture sets the simulated clock to 10 March 2026, 20:30, in its constructor, before the game launches. Every test built on it therefore starts from that one evening. The schedule test expects reminders on 11, 12 and 13 March, three ordinary days in the middle of a month.

That date is a weak probe of the calendar. Code that merely raised the day number by one, two and three would give exactly 11, 12 and 13, and the test would pass. The same code on 31 December would arrive at a 32nd, a 33rd and a 34th. I have no sign that the game makes this mistake, and I expect the new cases to pass, but nothing in the present test would reveal it if someone introduced it later.

The present expectation is also computed: it is `left.Date().AddDays(day + 1)`, so it relies on the same `DateTime` type that the recorder uses for due times. For the calendar edges I prefer dates written out through `FromParts`. For 27 February 2028 the test then states 28 February, 29 February and 1 March, and a wrong leap-year rule cannot hide by being used on both sides of the comparison.

The launch time has to become a choice of the fixture, because the launch hour is taken from the clock at launch and the constructor body both sets the clock and launches. A constructor parameter whose default is 10 March, 20:30, keeps the existing tests on their present evening. A small derived fixture, `YearEndReminders`, passes 31 December 2026, 21:45. Restarting the game inside a test would be the alternative, but it costs a second launch and leaves the first one without a purpose.

The hour needs some care. A reminder falls at 19:00 or at the launch hour, and at 20:30 on 10 March both of those have already passed for the day. I keep to that situation: after a launch at 21:45 the launch hour is 21, and each leaving happens at 21:50, when 19:00 and 21:00 are both over. Leaving in the morning would raise a separate question, whether a time still ahead on the same day should count, and these cases do not need to settle it.

One launch can serve all the evenings. The test moves the wall clock with `SetNow` before each group of rounds, first to 31 December 2026, then to 27 February 2027, 29 April 2027 and 27 February 2028. They are in ascending order so that the clock never runs backwards under a running game. Four separate launches would check the same calendar arithmetic and take longer.

Take 31 December 2026, 21:50, as an example. If the game picks 19:00, the first delay should be 21 hours and 10 minutes, or 76200 seconds, and the reminder is due on 1 January 2027 at 19:00. If it picks the launch hour, the delay is 83400 seconds and the reminder is due at 21:00 on the same day. In both cases the other two follow on 2 and 3 January at the same hour. The present lines never reach such a date, while the new test compares each due time with the written day plus the chosen hour.

The comparison needs the rounding that already stands in the schedule test. The due time comes from a delay in fractional seconds and can fall a hair short of the hour, so 18:59:59.9999 has to be read as 19:00:00. I move that arithmetic into a fixture helper, `ToTheSecond`, which both tests use. It adds half a second and then cuts to whole seconds, exactly as the loop does today, so the existing date, minute and second checks see the same values as before.

I leave the rest of the existing loop where it is. Sharing the whole round between the two tests is tempting, but it would move many checks for little gain. The new test can be more compact: one equality between the rounded due time and the expected day at the chosen hour covers the date, the hour, the minute and the second together.

Because the hour can change from one leaving to the next, a single round per evening would usually try only one of the two. I use six rounds on each of the four evenings, 24 in total, and expect both hours to appear over the whole test. If the two are equally likely, 24 rounds miss one of them about once in eight million runs. I do not demand both hours on every evening, since six rounds would miss one far too often.

A failure inside nested loops is hard to place, so each evening carries a `SCOPED_TRACE` with the date of leaving. The number of reminders is asserted before the first one is read, which keeps a missing schedule from turning into an out-of-range access. After each round the test comes back and expects the list to be empty, so that no reminder from one evening can be counted on the next. One unfound word, "EAT", is set at the start because the two later reminders need a word to name.

The new test should pin down four things: the launch hour of 21, a reminder on each of the three written days, one common hour on the hour within a round, and an empty list after each return. The opening comment of the file lists what the reminder tests cover, so it should mention the month and year ends too. The whole change stays within test code, and the game itself behaves as it does now.

@@ -1,7 +1,8 @@
 // Analytics and come-back reminders on the whole game: the launch snapshot of a new installation,
 // one "HintUse" per hint, the first-purchase reports once per installation (and again when the
-// first could not be kept), and the reminders scheduled on leaving (times, texts, words, the
-// switches and the end of the content) and cancelled on the way back.
+// first could not be kept), and the reminders scheduled on leaving (times, days across the end of
+// a month or a year, texts, words, the switches and the end of the content) and cancelled on the
+// way back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,10 +174,11 @@
 
 class Reminders : public ::testing::Test {
  protected:
-  Reminders() {
+  // A derived fixture can have the game launched at another time.
+  explicit Reminders(engine::DateTime launch = engine::DateTime::FromParts(2026, 3, 10, 20, 30, 0)) {
     engine::Log::StartCapture();
     // The clock is set before the launch because the launch hour is taken from it: 20:30 gives 20.
-    w.t.SetNow(engine::DateTime::FromParts(2026, 3, 10, 20, 30, 0));
+    w.t.SetNow(launch);
     w.Launch();
   }
   // Leaves the game (it goes to the background) and comes back.
@@ -184,11 +186,26 @@
   void Return() { w.World().SetPaused(false); }
   GameData& Data() { return *GameData::Instance(); }
   int LevelCount() const { return static_cast<int>(game::LevelData::Instance()->allLevelsData.size()); }
+  // The due time is built from a delay in fractional seconds and may fall a hair short of the
+  // hour. Adding half a second before the division rounds 18:59:59.9999 to 19:00:00, where plain
+  // truncation would give 18:59:59.
+  static engine::DateTime ToTheSecond(engine::DateTime due) {
+    const std::int64_t seconds =
+        (due.Ticks + engine::DateTime::TicksPerSecond / 2) / engine::DateTime::TicksPerSecond;
+    return engine::DateTime::FromTicks(seconds * engine::DateTime::TicksPerSecond);
+  }
 
   // Must stay above the world: members are built in this order, and the constructor body launches
   // the game with the recorder already in place.
   RecordingNotifications notifications;
   FlowWorld w{testsupport::ShippedGame{}};
+};
+
+// The same game launched late on the last evening of a year. As on the evening above, 19:00 and the
+// launch hour have both passed when the game is left.
+class YearEndReminders : public Reminders {
+ protected:
+  YearEndReminders() : Reminders(engine::DateTime::FromParts(2026, 12, 31, 21, 45, 0)) {}
 };
 
 TEST_F(Reminders, LeavingSchedulesThreeDaysAtOneHourAndComingBackCancelsThem) {
@@ -205,12 +222,7 @@
     for (int day = 0; day < 3; ++day) {
       const auto& r = notifications.scheduled[static_cast<std::size_t>(day)];
       EXPECT_EQ(r.title, "Glyphora");
-      // The due time is built from a delay in fractional seconds and may fall a hair short of the
-      // hour. Adding half a second before the division rounds 18:59:59.9999 to 19:00:00, where
-      // plain truncation would give 18:59:59.
-      const std::int64_t seconds =
-          (r.due.Ticks + engine::DateTime::TicksPerSecond / 2) / engine::DateTime::TicksPerSecond;
-      const engine::DateTime due = engine::DateTime::FromTicks(seconds * engine::DateTime::TicksPerSecond);
+      const engine::DateTime due = ToTheSecond(r.due);
       // Leaving on 10 March gives 11, 12 and 13 March; nothing is due on the day of leaving
       // itself.
       EXPECT_EQ(due.Date(), left.Date().AddDays(day + 1));
@@ -232,6 +244,48 @@
   EXPECT_GT(hours[20], 0);
 }
 
+TEST_F(YearEndReminders, TheThreeDaysRunOnAcrossTheEndOfAMonthOrAYear) {
+  using engine::DateTime;
+  struct Evening {
+    DateTime left;
+    std::vector<DateTime> days;
+  };
+  // The days are written out, not computed from the evening, so that a wrong calendar rule cannot
+  // agree with itself. The evenings are in order: the clock of the running game only goes forward.
+  const std::vector<Evening> evenings = {
+      {DateTime::FromParts(2026, 12, 31, 21, 50),
+       {DateTime::FromParts(2027, 1, 1), DateTime::FromParts(2027, 1, 2), DateTime::FromParts(2027, 1, 3)}},
+      {DateTime::FromParts(2027, 2, 27, 21, 50),
+       {DateTime::FromParts(2027, 2, 28), DateTime::FromParts(2027, 3, 1), DateTime::FromParts(2027, 3, 2)}},
+      {DateTime::FromParts(2027, 4, 29, 21, 50),
+       {DateTime::FromParts(2027, 4, 30), DateTime::FromParts(2027, 5, 1), DateTime::FromParts(2027, 5, 2)}},
+      {DateTime::FromParts(2028, 2, 27, 21, 50),
+       {DateTime::FromParts(2028, 2, 28), DateTime::FromParts(2028, 2, 29), DateTime::FromParts(2028, 3, 1)}}};
+  Data().SetUnMatchLevelWordString("EAT");
+  ASSERT_EQ(game::GameConfig::LaunchHour, 21);
+  std::map<int, int> hours;
+  for (const auto& evening : evenings) {
+    SCOPED_TRACE(::testing::Message() << "left on " << evening.left.Year() << "-" << evening.left.Month() << "-"
+                                      << evening.left.Day());
+    w.t.SetNow(evening.left);
+    // Six rounds on each of the four evenings make 24, enough for both hours to come up.
+    for (int round = 0; round < 6; ++round) {
+      Leave();
+      ASSERT_EQ(notifications.scheduled.size(), evening.days.size());
+      const int hour = ToTheSecond(notifications.scheduled[0].due).Hour();
+      ++hours[hour];
+      // Equal to the second, so this holds the day and the full hour at once.
+      for (std::size_t i = 0; i < evening.days.size(); ++i)
+        EXPECT_EQ(ToTheSecond(notifications.scheduled[i].due), evening.days[i].AddSeconds(hour * 3600.0)) << i;
+      Return();
+      EXPECT_TRUE(notifications.scheduled.empty());
+    }
+  }
+  EXPECT_EQ(hours.size(), 2u) << "19:00 and the launch hour both come up";
+  EXPECT_GT(hours[19], 0);
+  EXPECT_GT(hours[21], 0);
+}
+
 TEST_F(Reminders, TheTextsNameAWordLeftAndTakeItAsText) {
   // The texts are static and outlive this test, so they are saved here and put back at the end.
   const std::string two = GameData::language_notification2, three = GameData::language_notification3;
